Some terminals are set up to report modified or ambiguous keys as a control sequence carrying the character's number, either `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder drops both forms whole, so on such a terminal Ctrl+W, Ctrl+X, Alt with a letter, or even Shift+Enter and Esc do nothing. Decode both forms into the keys the program already has, with Shift, Alt and Ctrl honoured. Presses that correspond to no such key should still vanish without leaving stray characters. Keys sent as plain bytes or UTF-8 must decode exactly as before.

When `Decode` meets an escape sequence that gets as far as the `length > 0` branch, it erases `length` bytes from `buffer_` and continues. Nothing reaches `keys_`. That is right for a sequence that means nothing to the program, but it also swallows sequences that carry an ordinary character with its modifiers spelled out as numbers.

There are two such forms. One is `ESC [ code ; modifier u`, where the modifier may be left out. The other is `ESC [ 27 ; modifier ; code ~`. A terminal uses them where the traditional encoding is ambiguous or loses a modifier, so the affected presses are typically Ctrl or Alt with a letter, or Shift with Enter or Tab. These matter here, because the program tests for `kCtrlW` (23) and `kCtrlX` (24), and it has scan codes for Alt with each letter.

Take `ESC [119;5u`, which is Ctrl with `w`. It is eight bytes long, and today all eight are erased and the user sees no reaction. With the new code the parameters parse as 119 and 5. Modifier 5 means Ctrl, 119 is folded to the capital `W`, 87, and 87 masked with 0x1F is 23. The key is therefore the single byte 23, the same one a terminal sends for Ctrl+W in the traditional way.

The second form works alike. `ESC [27;3;120~` is eleven bytes that are dropped today. It parses as 27, 3 and 120. Modifier 3 means Alt, and 120 is `x`, for which `AltLetterScan` gives 45. The result is the two-byte extended key of 0 and 45.

One option is to put these forms into the table of known sequences, as is done for function keys with modifiers. I decide against it. The number of combinations of character, modifier and form is large, every accented letter would need its own entries, and a table searched by prefix is a poor fit for what is really a pair of numbers. Parsing the parameters covers the whole family with a few small functions.

The natural place for the new step is the `length > 0` branch itself. By then the sequence has been delimited by its syntax and the overlong case has already been dealt with, so the parser always receives a complete and bounded piece of text. Known sequences are probably matched earlier in `Decode`, so a terminal description that names one of these sequences should keep precedence, and I do not need to arrange that again.

Turning a character into a key is currently done in two spots in `Decode`. The ASCII branch has a `switch` that turns line feed into Enter and DEL into Backspace and ignores 0, while the UTF-8 branch asks `FromUnicode` and rejects bytes below 32. The encoded forms need both rules, since their code can be 127 as well as 233. Instead of writing a third version, I move the rules into one function, `CharacterKey`, which returns an empty string where there is no key, and let all three paths use it.

That move must not change what plain input gives. For bytes below 0x80 the function repeats the cases of the `switch`: 0 gives nothing, `\n` gives `\r`, 0x7F gives `\b`, and the rest give themselves. A decoded multi-byte character is always 0x80 or above, so it goes to the code page lookup with the same `byte >= 32` test. The comment about glyphs of control codes moves along, because the hazard it describes is the same.

The modifier parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so 1 to 8 covers each combination of the three. I treat a value outside that range as no key, since it involves a further modifier that the program has no use for. An omitted modifier field after a semicolon reads as 0 and is dropped too, while a sequence with no second parameter at all counts as unmodified. That makes `ESC [27u` a plain Esc.

Ctrl needs a limit. Masking with 0x1F makes sense for the letters and for the characters from `@` to `_`, but applied to a digit or punctuation mark it would invent control codes. Ctrl with `1`, for instance, would become 17, which is Ctrl+Q. So characters outside that range give no key with Ctrl. Ctrl with `m` still becomes Enter and Ctrl with `@` still becomes nothing, because the masked code goes through `CharacterKey` like a typed one.

Enter, Tab, Esc and Backspace have codes below 0x20 or equal to 0x7F, and I let them keep their identity under Shift and Ctrl, so Shift+Enter is Enter. The exception is Tab with Shift, for which the program has `kShiftTab`. Alt counts only with a letter and without Ctrl, and everything else with Alt is dropped. Shift also raises a small ASCII letter to its capital, because a terminal may report the unshifted code, as in `ESC [97;2u` for `A`.

The parser has to be strict, because other sequences pass through this branch as well. Anything except digits and semicolons makes it return no parameters, which rules out mouse reports, private replies with a `?`, and fields subdivided by colons. A number above U+10FFFF is refused as soon as it is reached, which also keeps the multiplication by ten well inside 32 bits. The `~` form is accepted only with exactly three parameters starting with 27, so `ESC [200~` continues to give nothing.

A sequence broken off by a foreign byte also reaches the branch, since `length` then ends before that byte. In that case the last byte of the piece is not `u` or `~`, so no key comes out and the piece is erased as it is now. In every case the erase of `length` bytes stays, so no part of a sequence can leak into the input as text. Nothing about waiting or expiry needs to change, because this branch only sees a length that is already settled.

Tests should pin down both examples above, `ESC [13;2u` as Enter, `ESC [9;2u` as the extended key 15, and `ESC [233u` as the code page byte of é. They should also show that `ESC [49;5u`, `ESC [119;9u` and `ESC [1114112u` give nothing and that text right after them still arrives. Feeding one sequence byte by byte is worth a case of its own. For plain input, line feed, DEL, a zero byte and ♪ are the values to check, since those rules now live in the shared function.

@@ -12,6 +12,8 @@
 constexpr char kEsc = '\x1b';
 // Longer than any key sequence; an endless parameter list is dropped at this length.
 constexpr size_t kMaxSequence = 64;
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct Capability {
   const char* name;
@@ -189,6 +191,18 @@
   return forms;
 }
 
+// The key of the character `cp` typed alone: its code-page-437 byte, but Enter for a
+// line feed and Backspace for DEL. Empty for a character that is no key.
+std::string CharacterKey(char32_t cp) {
+  if (cp == 0) return {};  // Ctrl+Space: no key of the program
+  if (cp == U'\n') return "\r";
+  if (cp == 0x7F) return "\b";
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int byte = runtime::cp437::FromUnicode(cp);
+  // Glyphs of the control codes (♪ is 13, ← is 27) would act as Enter or Esc.
+  return byte >= 32 ? std::string(1, static_cast<char>(byte)) : std::string();
+}
+
 bool IsContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
@@ -211,6 +225,55 @@
   if (lead == 0xF0) return second >= 0x90;
   if (lead == 0xF4) return second < 0x90;
   return true;
+}
+
+// The key of the character `cp` with the modifier parameter `modifier`: 1 plus the sum
+// of Shift 1, Alt 2 and Ctrl 4. Empty where the program has no such key.
+std::string ModifiedCharacterKey(char32_t cp, char32_t modifier) {
+  if (modifier < 1 || modifier > 8) return {};  // a modifier beyond these three
+  const bool shift = ((modifier - 1) & 1) != 0;
+  const bool alt = ((modifier - 1) & 2) != 0;
+  const bool ctrl = ((modifier - 1) & 4) != 0;
+  if (alt) {
+    const int altScan = ctrl || cp >= 0x80 ? 0 : AltLetterScan(static_cast<char>(cp));
+    return altScan != 0 ? ExtendedKey(altScan) : std::string();
+  }
+  if (shift && cp == U'\t') return ExtendedKey(scan::kShiftTab);
+  // Enter, Tab, Esc and Backspace stay what they are.
+  if (cp < 0x20 || cp == 0x7F) return CharacterKey(cp);
+  // The code may be that of the key without Shift.
+  if ((shift || ctrl) && cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+  if (!ctrl) return CharacterKey(cp);
+  // Only these have a control code; Ctrl with a digit, say, is no key.
+  return cp >= U'@' && cp <= U'_' ? CharacterKey(cp & 0x1F) : std::string();
+}
+
+// The numbers of a control sequence's parameters, an omitted one as 0. Empty when there
+// is anything but digits and semicolons, or a number above the last code point.
+std::vector<char32_t> Parameters(std::string_view text) {
+  std::vector<char32_t> numbers{0};
+  for (char c : text) {
+    if (c == ';') {
+      numbers.push_back(0);
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    numbers.back() = numbers.back() * 10 + static_cast<char32_t>(c - '0');
+    if (numbers.back() > kLastCodePoint) return {};
+  }
+  return numbers;
+}
+
+// The key of a character sent by its number, as CSI code u, CSI code;modifier u or
+// CSI 27;modifier;code ~. Empty for any other sequence (`sequence` begins with the ESC).
+std::string EncodedCharacterKey(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return {};
+  const std::vector<char32_t> p = Parameters(sequence.substr(2, sequence.size() - 3));
+  const char last = sequence.back();
+  if (last == 'u' && p.size() == 1) return ModifiedCharacterKey(p[0], 1);
+  if (last == 'u' && p.size() == 2) return ModifiedCharacterKey(p[0], p[1]);
+  if (last == '~' && p.size() == 3 && p[0] == 27) return ModifiedCharacterKey(p[2], p[1]);
+  return {};
 }
 
 }  // namespace
@@ -368,7 +431,12 @@
         skip_ = Skip::SequenceTail;
         continue;
       }
-      if (length > 0) {  // a sequence of no key the program knows: dropped whole
+      if (length > 0) {
+        // A character sent by its number, or a sequence of no key the program knows:
+        // that one is dropped whole.
+        std::string key =
+            EncodedCharacterKey(std::string_view(buffer_).substr(0, static_cast<size_t>(length)));
+        if (!key.empty()) keys_.push_back(std::move(key));
         buffer_.erase(0, static_cast<size_t>(length));
         continue;
       }
@@ -413,18 +481,7 @@
     }
     if (first < 0x80) {
       buffer_.erase(0, 1);
-      switch (first) {
-        case 0x00:
-          break;  // Ctrl+Space: no key of the program
-        case '\n':
-          keys_.push_back("\r");
-          break;
-        case 0x7F:
-          keys_.push_back("\b");
-          break;
-        default:
-          keys_.push_back(std::string(1, static_cast<char>(first)));
-      }
+      if (std::string key = CharacterKey(first); !key.empty()) keys_.push_back(std::move(key));
       continue;
     }
     // UTF-8: a character code page 437 has becomes its byte; anything else is dropped.
@@ -455,9 +512,7 @@
     char32_t cp = first & (0xFF >> (len + 1));
     for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<uint8_t>(buffer_[i]) & 0x3F);
     buffer_.erase(0, len);
-    int byte = runtime::cp437::FromUnicode(cp);
-    // Glyphs of the control codes (♪ is 13, ← is 27) would act as Enter or Esc.
-    if (byte >= 32) keys_.push_back(std::string(1, static_cast<char>(byte)));
+    if (std::string key = CharacterKey(cp); !key.empty()) keys_.push_back(std::move(key));
   }
 }
 
